The hook check can pass although a filler forgot an entry. Test programs start with do-nothing answers already in PlatformHooks, and the check only asks whether each entry is non-null after InstallGameHooks has run, so an old answer can stand in for a missing one. For hook records, please make the check count only what the filler under check puts there, and leave every record afterwards as it was before. Lone hooks should be checked as they are today, since some start filled by design. Cover the new behaviour with cases for both the game's hooks and the fixture's.

The case EveryHookIsFilled copies PlatformHooks, calls InstallGameHooks, collects the names of the empty hooks, puts PlatformHooks back and expects the collection to be empty. The question it really asks is whether any hook is null at that moment. That differs from whether InstallGameHooks filled it, because the hooks are not empty when the case begins.

PlatformHooks shows the difference most clearly. Its header says that the test programs start with answers that do nothing, because they run the platform's screens with no game behind them. So all three entries are probably non-null before InstallGameHooks is called. If the shell's filler ever stopped assigning one of them, the do-nothing answer would stay in place and the case would still pass. The other records are open to the same fault, since every test program fills the hooks at its start.

Take BeforeStarScreen, the second entry of PlatformHookRecord, as an example, and suppose that InstallGameHooks forgets it. Under the present lines the entry still holds the test program's do-nothing answer, the collection comes back empty and the expectation holds. If the record is cleared first, the entry is null after the fill, and the result contains "PlatformHooks entry 2", which is what a maintainer needs to read.

The fixture hides the same weakness. InstallGadgetHooks begins with GadgetHooks = {}, so the fixture's filler cleans up before it fills. That makes the forgotten Stop entry visible whatever the record held before, but only because this filler is polite. Nothing requires a real filler to do so. The clearing belongs to the check, and the fixture's filler should simply assign Spin and GadgetAsk.

I therefore want every hook record to be in its declared state when the filler starts. The value to assign is Record{}, not zeroed bytes. For PlatformHookRecord the two come to the same thing, as each of its members is declared with nullptr. For a record that declares a default routine for some entry, Record{} keeps that default, and zeroing would report a fault that does not exist.

Lone hooks need different treatment. The seams are among them, and a seam starts filled with the game's own routine and is never empty. If I set every lone hook to nullptr before the fill, a seam that no filler touches would be reported as forgotten, and the check could not tell it from a real omission. So lone hooks keep what they hold, and the comment at the top of the file should say why records and lone hooks differ. Taps are passed by, as they are now.

A smaller remedy would be a single PlatformHooks = {} before the call in EveryHookIsFilled. That would deal with the record whose stand-in answers are documented, but it would name one record by hand in a check whose whole point is that the build lists the hooks. A record declared later, or one filled by an earlier call, would still be judged by leftovers. Going through EVERY_HOOK with a macro that clears records and passes the other two kinds by covers each listed record without further upkeep.

Clearing all the records means that all of them have to be put back. The present case restores only PlatformHooks, so that later cases run with no game behind the platform's screens. I extend that to each cleared record with a small class, RecordsAsDeclared. Its Clear member saves a copy of the record in a closure and then assigns the declared state, and its destructor runs the closures. Since the records have different types, a vector of std::function<void()> is the simplest way to hold the copies together, and it needs the functional header. The class is not copyable, because a copy would restore everything a second time.

The order of events at the end matters. GameHooksForgottenBy clears the records, calls the filler and returns EmptyGameHooks(). The returned vector is built before the local RecordsAsDeclared object is destroyed, so the report describes the filled state and not the restored one. FixtureHooksForgottenBy does the same over FIXTURE_HOOKS. Both take the filler as a plain function pointer, which suits InstallGameHooks and InstallGadgetHooks as they are declared.

This rests on InstallGameHooks doing its full work each time it is called. Its header says that it fills PlatformHooks and every other hook, and the present case already calls it after the start-up fill. A filler that worked only on its first call would now fail the check; I do not expect one, but it is the assumption to look at first if a record is reported unexpectedly.

For the new cases I want a filler that does nothing, because its outcome is certain. Run over the game's hooks, it must produce "PlatformHooks entry 1", "PlatformHooks entry 2" and "PlatformHooks entry 3", since the record has three entries that are all declared null. I look for these three names and do not compare the whole result, as the other records' declared defaults are their own business.

The fixture can show the leftover directly. After InstallGadgetHooks has run, GadgetHooks.Spin holds SpinTheGadget. If FillNothing is then judged without clearing, only "GadgetHooks entry 2" and "GadgetRepaint" are named, because Spin is still there from the earlier fill. With clearing, "GadgetHooks entry 1" comes first in the report. GadgetAsk stays out of it, because it is a lone hook and keeps its answer. The same case can confirm that Spin is SpinTheGadget again once the check is over.

One more case should pin the restoration on the game's side: take a copy of PlatformHooks, judge InstallGameHooks, and compare the three members with the copy. The cases that follow depend on this, so it deserves its own failure and not a strange one elsewhere. The existing expectation about the forgotten Stop and GadgetRepaint keeps its exact list, and now passes because the check clears the record and not because the filler does.

@@ -3,13 +3,17 @@
 // start), every entry of every hook record and every lone hook is filled. The
 // hooks are not listed here by hand: the build lists every one the headers of
 // src/ declare (scripts/list-hooks.sh), so a new record or hook is checked from
-// the build that declares it. The seams are lone hooks that start filled; the
-// taps (scripts/hook-taps.txt) stay empty by design and are passed by.
+// the build that declares it. Every record stands as its header declares it when
+// the filler under check starts, so an answer that an earlier fill left cannot
+// stand in for a forgotten one. The lone hooks keep what they hold, for the seams
+// among them start filled and need no filler. The taps (scripts/hook-taps.txt)
+// stay empty by design and are passed by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
 GadgetRecord Gadget;
 
 namespace {
+
+// Holds hook records as their headers declare them while a filler runs, so that
+// only its own answers count, and puts back at its end what the records held.
+class RecordsAsDeclared {
+public:
+    RecordsAsDeclared() = default;
+    RecordsAsDeclared(const RecordsAsDeclared&) = delete;
+    RecordsAsDeclared& operator=(const RecordsAsDeclared&) = delete;
+    ~RecordsAsDeclared() {
+        for (const std::function<void()>& putBack : putBacks) putBack();
+    }
+
+    template <typename Record>
+    void Clear(Record& record) {
+        putBacks.push_back([&record, kept = record] { record = kept; });
+        record = Record{};
+    }
+
+private:
+    std::vector<std::function<void()>> putBacks;
+};
 
 // The places (from 1, in the record's order) of the record's empty entries.
 template <typename Record>
@@ -67,6 +92,8 @@
 
 #define NOTE_EMPTY_RECORD(record) NoteEmptyEntries(empty, #record, record);
 #define NOTE_EMPTY_HOOK(hook) NoteEmptyHook(empty, #hook, hook);
+#define CLEAR_RECORD(record) records.Clear(record);
+#define PASS_HOOK(hook)
 #define PASS_TAP(tap)
 #define NOTE_NAME(hook) listed.push_back(#hook);
 
@@ -82,6 +109,22 @@
     return empty;
 }
 
+// The game's hooks still empty after the filler ran over records as declared.
+std::vector<std::string> GameHooksForgottenBy(void (*fill)()) {
+    RecordsAsDeclared records;
+    EVERY_HOOK(CLEAR_RECORD, PASS_HOOK, PASS_TAP)
+    fill();
+    return EmptyGameHooks();
+}
+
+// The same for the fixture's hooks.
+std::vector<std::string> FixtureHooksForgottenBy(void (*fill)()) {
+    RecordsAsDeclared records;
+    FIXTURE_HOOKS(CLEAR_RECORD, PASS_HOOK, PASS_TAP)
+    fill();
+    return EmptyFixtureHooks();
+}
+
 std::vector<std::string> ListedGameHooks() {
     std::vector<std::string> listed;
     EVERY_HOOK(NOTE_NAME, NOTE_NAME, NOTE_NAME)
@@ -90,19 +133,15 @@
 
 // The fixture's filler, which forgets GadgetHooks.Stop and GadgetRepaint.
 void InstallGadgetHooks() {
-    GadgetHooks = {};
     GadgetHooks.Spin = SpinTheGadget;
     GadgetAsk = AskTheGadget;
 }
 
+// A filler that forgets everything.
+void FillNothing() {}
+
 TEST(HookFillers, EveryHookIsFilled) {
-    // The platform's answers of the test programs come back afterwards, so the
-    // cases that follow run with no game behind the platform's screens.
-    const PlatformHookRecord kept = PlatformHooks;
-    InstallGameHooks();
-    const std::vector<std::string> empty = EmptyGameHooks();
-    PlatformHooks = kept;
-    EXPECT_EQ(std::vector<std::string>{}, empty);
+    EXPECT_EQ(std::vector<std::string>{}, GameHooksForgottenBy(InstallGameHooks));
 }
 
 TEST(HookFillers, TheListHoldsTheRecordsTheLoneHooksAndTheTaps) {
@@ -116,9 +155,30 @@
 }
 
 TEST(HookFillers, TheCheckNamesWhatAFillerForgotInANewFolder) {
+    const std::vector<std::string> forgotten{"GadgetHooks entry 2", "GadgetRepaint"};
+    EXPECT_EQ(forgotten, FixtureHooksForgottenBy(InstallGadgetHooks));
+}
+
+TEST(HookFillers, TheTestProgramsAnswersDoNotCountAsTheGames) {
+    const std::vector<std::string> forgotten = GameHooksForgottenBy(FillNothing);
+    for (const char* entry : {"PlatformHooks entry 1", "PlatformHooks entry 2", "PlatformHooks entry 3"})
+        EXPECT_NE(forgotten.end(), std::find(forgotten.begin(), forgotten.end(), entry)) << entry;
+}
+
+TEST(HookFillers, AnAnswerOfAnEarlierFillDoesNotCount) {
     InstallGadgetHooks();
-    const std::vector<std::string> forgotten{"GadgetHooks entry 2", "GadgetRepaint"};
-    EXPECT_EQ(forgotten, EmptyFixtureHooks());
+    const std::vector<std::string> forgotten{"GadgetHooks entry 1", "GadgetHooks entry 2", "GadgetRepaint"};
+    EXPECT_EQ(forgotten, FixtureHooksForgottenBy(FillNothing));
+    EXPECT_TRUE(GadgetHooks.Spin == SpinTheGadget);
+}
+
+TEST(HookFillers, TheCheckPutsThePlatformsAnswersBack) {
+    // The cases that follow run with no game behind the platform's screens.
+    const PlatformHookRecord before = PlatformHooks;
+    GameHooksForgottenBy(InstallGameHooks);
+    EXPECT_TRUE(PlatformHooks.ChooseMusicOfPlace == before.ChooseMusicOfPlace);
+    EXPECT_TRUE(PlatformHooks.BeforeStarScreen == before.BeforeStarScreen);
+    EXPECT_TRUE(PlatformHooks.AfterStarScreen == before.AfterStarScreen);
 }
 
 }  // namespace
